The Front Color and Back Color commands always open the colour dialog on black, whatever the current colour is. Nudging a colour slightly means finding it again first, and pressing OK straight away turns it black. Please open the dialog on the colour being changed.

The choice should also be right when the current colour is held as four channels or as gray. Today red, green and blue are written over its first three components, so the result can look different from the colour chosen. The colour's mode and alpha must stay as they are, and Cancel must still change nothing.

ChooseColour already fetches the colour it is about to change: GetFrontColor or GetBackColor fills the local record `colour`. It then ignores that value when it prepares the dialog, because `chosen` is constructed as `Qt::black`. AskColour is declared as starting on the colour it is handed, so the dialog itself can already open on any colour. The only thing wrong is the value passed in.

With a white back colour in mode PTzCOLORMODE_ARGB, components 255, 255, 255, the dialog opens on 0, 0, 0 today, and OK without touching anything stores black. With the new start it opens on 255, 255, 255, and OK stores the same three values again. A front colour of 200, 40, 10 likewise opens on 200, 40, 10, so a small adjustment starts from the right place.

To seed the dialog I have to read the record, and that raises the question of its mode. The colour header describes three families: modes 1 to 3 hold red, green and blue, modes 4 and 5 hold four channels, and modes 6 and 7 hold one gray. Passing the first three components straight to QColor would be correct only for the first family. A gray record would show whatever bytes lie behind its gray value, and a four-channel record would ignore its fourth channel.

The write side has the same flaw already. After the dialog, the present lines put red, green and blue into components 0, 1 and 2 and keep the mode. Take a PTzCOLORMODE_CMYK record with components 200, 100, 50, 128 and a choice of pure red. Today the components become 255, 0, 0, 128, and with the fourth channel still at 128 the record reads as a red of about 128 instead of 255. For a gray record, pure red stores 255, which is white. If I fixed only the start, the dialog would show one colour and store another, so reading and writing have to agree.

I considered switching the record to an RGB mode whenever the user picks a colour, which would make the write trivial. The present comment says outright that the mode and alpha stay, though, and other code that uses the current colours probably relies on that. So I keep the mode and translate at the dialog's border with two small file-local functions next to ChooseColour: DialogColour reads a record into a QColor, and StoreChosenColour writes a QColor back in the record's own mode.

For four channels I follow the convention the base library documents for picture rows: each colour is its channel times the fourth channel, divided by 255, so a channel at 255 means no ink. I use the rounding form, `(127 + channel * black) / 255`, because it gives the nearest value. The example record then opens the dialog on 100, 50, 25. When storing, I set the fourth channel to 255 and put red, green and blue in the first three. Choosing pure red gives 255, 0, 0, 255, which reads back as exactly 255, 0, 0. I take the fourth component to be the black channel, as the mode's name suggests; that is worth checking against the row conversion.

For gray, the dialog opens with the gray value in all three components. The choice is stored as `qGray` of the chosen colour, Qt's weighted brightness, in component 0 alone, so the bytes behind it are left as they were. Pure red becomes 87 instead of 255. A gray record cannot hold a hue, so its brightness is the closest it can keep.

Accepting the dialog without a change must not shift the colour. For modes 1 to 3 the values pass through untouched. For gray, `qGray` of three equal values returns that value, because its weights add up to the divisor. A four-channel record may end up with different bytes, such as 100, 50, 25, 255 for the example, but it reads as the same 100, 50, 25, so repeated visits do not drift. A mode outside the three families keeps today's behaviour, opening on black and storing the three bytes, since nothing says how to read it.

Cancel still returns before the record is written, and the setters are called under the same condition as now. The palette's colour buttons reach this code through OnFrontColor and OnBackColor, whose signatures do not change. The file names the colour modes directly now, so it should include the colour header itself instead of relying on another header to bring it in.

Tests should put in a dialog that records the colour it is given. They should check that an RGB back colour arrives intact, that the four-channel example arrives as 100, 50, 25 and stores pure red as 255, 0, 0, 255, and that a gray record stores 87 for pure red. Each should also check that mode and alpha are unchanged, and one case should cancel and find the record as it was.

@@ -1,4 +1,5 @@
-// The application's commands and the Random Pressure generator.
+// The application's commands, the colour dialog's reading and writing of the current colours,
+// and the Random Pressure generator.
 #include <QColor>
 
 #include "app/shell/application.h"
@@ -8,6 +9,7 @@
 #include "app/shell/file_filters.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/shell_dialogs.h"
+#include "base/color.h"
 
 using namespace quorvel;
 
@@ -71,6 +73,58 @@
     ShellDialogs().ShowAbout(m_mainFrame);
 }
 
+namespace {
+
+// The colour the dialog opens on: the record's red, green and blue, whatever its mode, without
+// its alpha. A mode outside the three families of colour modes gives black.
+QColor DialogColour(const _tagPTzCOLOR& colour)
+{
+    const uint8_t* const parts = colour.components;
+    switch (colour.mode) {
+    case PTzCOLORMODE_RGB:
+    case PTzCOLORMODE_BGR:
+    case PTzCOLORMODE_ARGB:
+        return QColor(parts[0], parts[1], parts[2]);
+    case PTzCOLORMODE_CMYK:
+    case PTzCOLORMODE_ACMYK: {
+        // As in the conversion of picture rows, a channel at 255 is no ink: channel x black / 255,
+        // rounded to the nearest.
+        const int black = parts[3];
+        const auto mix = [black](int channel) { return (127 + channel * black) / 255; };
+        return QColor(mix(parts[0]), mix(parts[1]), mix(parts[2]));
+    }
+    case PTzCOLORMODE_GRAY:
+    case PTzCOLORMODE_GRAY16:
+        return QColor(parts[0], parts[0], parts[0]);
+    default:
+        return QColor(Qt::black);
+    }
+}
+
+// Writes the dialog's choice into the record in the record's own mode, so that DialogColour
+// gives the choice back (for a gray mode, its brightness). Mode and alpha stay.
+void StoreChosenColour(const QColor& chosen, _tagPTzCOLOR* colour)
+{
+    switch (colour->mode) {
+    case PTzCOLORMODE_GRAY:
+    case PTzCOLORMODE_GRAY16:
+        colour->components[0] = uint8_t(qGray(chosen.rgb()));
+        return;
+    case PTzCOLORMODE_CMYK:
+    case PTzCOLORMODE_ACMYK:
+        // Without black ink the other three channels are red, green and blue themselves.
+        colour->components[3] = 255;
+        break;
+    default:
+        break;
+    }
+    colour->components[0] = uint8_t(chosen.red());
+    colour->components[1] = uint8_t(chosen.green());
+    colour->components[2] = uint8_t(chosen.blue());
+}
+
+}  // namespace
+
 void CTamsleyApp::ChooseColour(bool front)
 {
     if (!m_colours)
@@ -80,13 +134,11 @@
         m_colours->GetFrontColor(&colour);
     else
         m_colours->GetBackColor(&colour);
-    QColor chosen(Qt::black);
+    // The dialog starts on the colour being changed, so OK at once keeps it.
+    QColor chosen = DialogColour(colour);
     if (!ShellDialogs().AskColour(m_mainFrame, &chosen))
         return;
-    // The colour's mode and alpha stay; only red, green and blue change.
-    colour.components[0] = uint8_t(chosen.red());
-    colour.components[1] = uint8_t(chosen.green());
-    colour.components[2] = uint8_t(chosen.blue());
+    StoreChosenColour(chosen, &colour);
     if (front)
         m_colours->SetFrontColor(&colour);
     else
